The notation tests check units only for a line looked at by itself. NotationFinder::findInsideLineAt marks many lines side by side in one block, each at its own offset and without clearing the marks before it, and no test here calls it. A mark at the wrong byte, or one line disturbing another's bits in a shared 64-bit word, would let a break fall inside a ruby or an annotation unnoticed. Lines marked within a block should be shown to get the marks they get alone, for the existing unit cases, for a reused finder, and for mixed and random blocks.

The helper marked calls findNotationUnits on one line and puts < and > around the units it returns. The tables of expected units are all judged through it, so they say what is a unit when a line starts at byte 0 and nothing else is around it. The test of a reused finder is similar: it compares finder.find with findNotationUnits, and both of them list units instead of setting marks.

findInsideLineAt has a different contract. It takes text that begins at the line, stops at the line end, and sets bits in an InsideUnits that the caller has cleared for the whole block, starting at an offset. It must not clear the InsideUnits again. These tests do not call it, although the marks it sets are probably what the wrapper relies on when lines are marked ahead of the wrapping.

Two kinds of fault could hide there. The first is a wrong position, where the offset is left out or is off by one, so that the marks land on other bytes than the unit's. The second is interference, where marking one line clears or overwrites bits that a neighbouring line has in the same 64-bit word. Neither fault can show when a line starts at byte 0 of freshly cleared marks.

A small block shows the risk. Take the lines ｜前《まえ》, an empty line and かわる／＼, each followed by LF. The first line is 12 bytes of Shift-JIS and is one unit, so bytes 1 to 11 are marked. The third line begins at byte 14, and its repeat marks are bytes 6 to 9 of the line, so block bytes 21, 22 and 23 must be marked. All of these bits lie in word 0.

With the present tests, each of those lines gives the right answer alone, and that is all they can say. If the third line's marking replaced word 0 instead of adding to it, bytes 1 to 11 would be lost and a break would be allowed inside the first ruby, yet every check would still pass. The new block test reads the marks of all lines after the last line is done, so the loss shows at byte 1 of the first line.

I want the existing tables to serve for this as well, because they already hold the hard byte sequences and their expected units. The marks can be turned back into units: a unit holds at least two characters, its first byte is unmarked and all its other bytes are marked. A unit therefore begins at the unmarked byte before a run of marked bytes and ends where the run ends. Two units that touch remain distinct, since the second one's first byte is unmarked.

That reading would not work for units nested in each other, because their marks would merge into one run. The expected strings in the tables have no nested < >, so it is safe for them. For random bytes I do not assume it, and compare the marks byte by byte instead. This is why there are two kinds of check and not one helper used everywhere.

To share the printing, I split marked in two: bracketed puts the < and > around a given list of units, and marked finds the units and passes them on. markedInBlock then builds a block, marks it, reads the units back and uses bracketed too. A failure therefore prints in the same form as before. The line sits between two lines that end in 漢《a》, which are there so that neighbouring bits are set both before and after it.

markedInBlock also checks that the line's first byte and the line end after it are unmarked. Reading units back would not notice either mistake by itself, because the loop starts at byte 1 and stops at the line's length. A unit at the line's end that ran one byte too far would otherwise be missed exactly where it matters.

The offsets for the tables are 8, 63, 64 and 65. For the case "the closing mark as the last character the length allows", the line is an 8-byte unit. At offset 63 it begins on the last bit of word 0 and marks bytes 64 to 70; at offset 64 it marks bytes 65 to 71. Both must read back as the whole line in < >. The next case has the same bytes with a limit of 7, and must give no marks at any of the offsets.

The finder that is kept from line to line deserves the block check too. It works in space left over from longer lines, and marking a block runs it three more times before the next find. In that test I compare the units read back at offset 70 with the fresh list for the same line, using the kept finder itself. The existing comparison of begins and ends stays as it is.

For breadth I add one test of whole blocks. It joins lines with LF and with CR LF, includes an empty line, a line with a TAB and a last line without a line end, and adds forty random blocks from randomNotationBytes. Each line's start and length are compared with a plain search of the block for line ends, and its marks with what a kBytes finder gives for that line alone. lastOutside is compared as well, because it searches backwards across words and depends on where the line lies. A CR LF counts as two line ends here, so an empty line lies between the two bytes.

The choice of passes is written out inside one test today, and three places now need it, so it moves into a helper with the same two candidates and the same offers check. I leave kBytes out of it, since it serves as the reference. The comment above randomNotationBytes says that only findInsideLine stops at line ends, so I name findInsideLineAt there too.

An alternative would be to call findInsideLineAt only in the random test. That would be shorter, but a failure there gives a byte number in random data, while a failing table case has a name and shows the units. I also leave the wrapping tests alone: they would show a misplaced mark only where a break happens to fall on it. What the new checks pin down is the documented contract alone, so they should hold for the finder as it stands.

@@ -37,29 +37,99 @@
   return out;
 }
 
+// The line with < and > around each of `units`.
+std::string bracketed(std::string_view line, const std::vector<NotationUnit>& units) {
+  std::string out;
+  for (std::size_t i = 0; i <= line.size(); ++i) {
+    for (const NotationUnit& u : units) {
+      if (static_cast<std::size_t>(u.end) == i) out += '>';
+    }
+    for (const NotationUnit& u : units) {
+      if (static_cast<std::size_t>(u.begin) == i) out += '<';
+    }
+    if (i < line.size()) out += line[i];
+  }
+  return out;
+}
+
+std::string withoutBraces(std::string text) {
+  std::string out;
+  for (char c : text) {
+    if (c != '<' && c != '>') out += c;
+  }
+  return out;
+}
+
 // The line with < and > around each unit found in it.
 std::string marked(std::string_view line, int maxLength) {
   std::vector<NotationUnit> units;
   findNotationUnits(line, maxLength, units);
-  std::string out;
-  for (std::size_t i = 0; i <= line.size(); ++i) {
-    for (const NotationUnit& u : units) {
-      if (static_cast<std::size_t>(u.end) == i) out += '>';
-    }
-    for (const NotationUnit& u : units) {
-      if (static_cast<std::size_t>(u.begin) == i) out += '<';
-    }
-    if (i < line.size()) out += line[i];
-  }
-  return out;
-}
-
-std::string withoutBraces(std::string text) {
-  std::string out;
-  for (char c : text) {
-    if (c != '<' && c != '>') out += c;
-  }
-  return out;
+  return bracketed(line, units);
+}
+
+// The passes of many bytes a step that this build and processor offer.
+std::vector<NotationPass> widePasses() {
+  std::vector<NotationPass> passes;
+  for (NotationPass pass : {NotationPass::kPortable, NotationPass::kAvx2}) {
+    if (NotationFinder::offers(pass)) passes.push_back(pass);
+  }
+  return passes;
+}
+
+struct BlockLine {
+  int begin;  // in the block
+  NotationFinder::LineFound found;
+};
+
+// Marks in `inside`, cleared once, the units of the lines of `block`, each
+// line where it lies. A CR and an LF end a line each.
+std::vector<BlockLine> markBlock(NotationFinder& finder, std::string_view block,
+                                 int maxLength, InsideUnits& inside) {
+  const int size = static_cast<int>(block.size());
+  inside.clear(size + 1);
+  std::vector<BlockLine> lines;
+  for (int at = 0; at < size; at += lines.back().found.length + 1) {
+    const std::string_view rest = block.substr(static_cast<std::size_t>(at));
+    lines.push_back({at, finder.findInsideLineAt(rest, maxLength, inside, at)});
+  }
+  return lines;
+}
+
+// As marked, with the units read back from the marks of the line at `offset`
+// (8 at least) of a block, between two lines that end in a ruby.
+std::string markedInBlock(NotationFinder& finder, const std::string& line, int maxLength,
+                          int offset) {
+  const std::string ruby = "\x8A\xBF\x81\x73" "a" "\x81\x74\n";
+  const std::string block =
+      std::string(static_cast<std::size_t>(offset) - ruby.size(), 'a') + ruby + line + "\n" + ruby;
+  InsideUnits inside;
+  EXPECT_EQ(3u, markBlock(finder, block, maxLength, inside).size());
+  const InsideUnits::View view = inside.from(offset);
+  const int size = static_cast<int>(line.size());
+  EXPECT_FALSE(view.contains(0));
+  EXPECT_FALSE(view.contains(size));
+  // A unit begins at the unmarked byte before a run of marked ones.
+  std::vector<NotationUnit> units;
+  for (int at = 1; at < size; ++at) {
+    if (!view.contains(at)) continue;
+    const int begin = at - 1;
+    while (at < size && view.contains(at)) ++at;
+    units.push_back({begin, at});
+  }
+  return bracketed(line, units);
+}
+
+// Expects the units that `expected` has in < >, of the line alone and of the
+// line in a block, where it begins about the end of a 64-bit word or not.
+void expectUnits(const std::string& expected, const std::string& line, int maxLength) {
+  EXPECT_EQ(expected, marked(line, maxLength));
+  for (NotationPass pass : widePasses()) {
+    NotationFinder finder(pass);
+    for (int offset : {8, 63, 64, 65}) {
+      EXPECT_EQ(expected, markedInBlock(finder, line, maxLength, offset))
+          << "pass " << static_cast<int>(pass) << ", offset " << offset;
+    }
+  }
 }
 
 TEST(NotationTest, FindsTheUnitsOfTheCollectionsLines) {
@@ -95,7 +165,7 @@
   ASSERT_EQ(cases.size(), sjis.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(sjis[i], marked(withoutBraces(sjis[i]), cases[i].maxLength));
+    expectUnits(sjis[i], withoutBraces(sjis[i]), cases[i].maxLength);
   }
 }
 
@@ -157,14 +227,16 @@
         EXPECT_EQ(fresh[i].begin, kept[i].begin);
         EXPECT_EQ(fresh[i].end, kept[i].end);
       }
+      // The same finder, marking the line among others in a block.
+      EXPECT_EQ(bracketed(line, fresh), markedInBlock(finder, line, maxLength, 70));
     }
   }
 }
 
 // Lines drawn from the bytes the passes tell apart: every mark and its
 // trail on its own, 0x81 before other bytes, runs of lead-range bytes that
-// pair either way, TAB, and the line ends, which only findInsideLine stops
-// at. Long enough to cross many 64-byte words.
+// pair either way, TAB, and the line ends, which only findInsideLine and
+// findInsideLineAt stop at. Long enough to cross many 64-byte words.
 std::string randomNotationBytes(std::mt19937& random, std::size_t size) {
   static const std::vector<std::string> pieces = {
       "\x81\x73", "\x81\x74", "\x81\x62", "\x81\x6D", "\x81\x6E", "\x81\x94", "\x81\x6B",
@@ -198,10 +270,7 @@
                line.end());
     lines.push_back(line);
   }
-  std::vector<NotationPass> passes;
-  for (NotationPass pass : {NotationPass::kPortable, NotationPass::kAvx2}) {
-    if (NotationFinder::offers(pass)) passes.push_back(pass);
-  }
+  const std::vector<NotationPass> passes = widePasses();
   NotationFinder reference(NotationPass::kBytes);
   for (const std::string& text : lines) {
     for (int maxLength : {6, 20, 78, 9999}) {
@@ -242,15 +311,73 @@
   }
 }
 
+// The lines of a block, each marked where it lies beside the marks of those
+// before it, have the marks that each has alone: lines that share a 64-bit
+// word leave each other's bits as they are.
+TEST(NotationTest, MarksTheLinesOfABlockAsEachAlone) {
+  const std::vector<std::string> lines = toShiftJisAll({
+      "｜前《まえ》",
+      "",
+      "かわる／＼",
+      "　親譲《おやゆず》りの無鉄砲《むてっぽう》で小供の時から",
+      "うつむけにがくり［＃「がくり」に傍点］と倒れた。",
+      "無鉄砲《むてっぽ",
+      "う》\ta",
+  });
+  std::vector<std::string> blocks(2);
+  for (const std::string& line : lines) {
+    blocks[0] += line + "\n";
+    blocks[1] += line + "\r\n";
+  }
+  blocks.push_back(blocks[0] + lines[0]);  // the last line has no line end
+  std::mt19937 random(25);
+  for (int i = 0; i < 40; ++i) blocks.push_back(randomNotationBytes(random, random() % 3000));
+  NotationFinder reference(NotationPass::kBytes);
+  for (const std::string& block : blocks) {
+    for (int maxLength : {6, 20, 78, 9999}) {
+      for (NotationPass pass : widePasses()) {
+        SCOPED_TRACE(std::to_string(block.size()) + " bytes, at most " +
+                     std::to_string(maxLength) + ", pass " +
+                     std::to_string(static_cast<int>(pass)));
+        NotationFinder finder(pass);
+        InsideUnits inside;
+        std::size_t begin = 0;
+        for (const BlockLine& got : markBlock(finder, block, maxLength, inside)) {
+          ASSERT_EQ(static_cast<int>(begin), got.begin);
+          const std::size_t end = std::min(block.find_first_of("\r\n", begin), block.size());
+          const std::string_view line(block.data() + begin, end - begin);
+          ASSERT_EQ(static_cast<int>(line.size()), got.found.length);
+          if (line.find('\t') != std::string_view::npos) {
+            ASSERT_TRUE(got.found.mayHoldTab);
+          }
+          InsideUnits alone;
+          alone.clear(got.found.length + 1);
+          reference.findInside(line, maxLength, alone);
+          const InsideUnits::View expected = alone.from(0);
+          const InsideUnits::View view = inside.from(got.begin);
+          for (int at = 0; at <= got.found.length; ++at) {
+            ASSERT_EQ(expected.contains(at), view.contains(at))
+                << "line at " << begin << ", byte " << at;
+            ASSERT_EQ(expected.lastOutside(at), view.lastOutside(at))
+                << "line at " << begin << ", byte " << at;
+          }
+          begin = end + 1;
+        }
+        ASSERT_GE(begin, block.size());
+      }
+    }
+  }
+}
+
 TEST(NotationTest, ReadsCharactersAsTheWrapperDoes) {
   // 0x81 0x73 is 《 only where a character begins: after the lead byte
   // 0x82 it is the trail of another character.
-  EXPECT_EQ("\x82\x81\x73" "a" "\x81\x74", marked("\x82\x81\x73" "a" "\x81\x74", 100));
+  expectUnits("\x82\x81\x73" "a" "\x81\x74", "\x82\x81\x73" "a" "\x81\x74", 100);
   // A TAB has no fixed width, so a unit holds none.
-  EXPECT_EQ("\x8A\xBF\x81\x73\t\x81\x74", marked("\x8A\xBF\x81\x73\t\x81\x74", 100));
+  expectUnits("\x8A\xBF\x81\x73\t\x81\x74", "\x8A\xBF\x81\x73\t\x81\x74", 100);
   // A lead byte before the end of the line is a character of its own.
-  EXPECT_EQ("<\x8A\xBF\x81\x73" "a" "\x81\x74>\x81",
-            marked("\x8A\xBF\x81\x73" "a" "\x81\x74\x81", 100));
+  expectUnits("<\x8A\xBF\x81\x73" "a" "\x81\x74>\x81",
+              "\x8A\xBF\x81\x73" "a" "\x81\x74\x81", 100);
 }
 
 TEST(NotationTest, ReadsRubyBasesAndClosingMarksByteForByte) {
@@ -292,7 +419,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.expected, marked(c.line, c.maxLength));
+    expectUnits(c.expected, c.line, c.maxLength);
   }
 }
 
